history_bench prints figures that do not describe the database it measures. On a database that already holds scans, it writes new ones at the current time, which may fall before or long after the stored ones, and it still reports hosts as new that are already known. The host and change totals leave out the scans it has just written, although the size includes them. A pruning or query that fails is timed as if it had worked. The figures should match the measured database, with the last 24 hours counted back from its newest scan, and such a failure should end the run with its message and exit status 1.

The benchmark is only useful if each count printed beside a time or a size belongs to the database that was timed. Several counts here are assumed, or taken at the wrong moment. None of this affects how the store behaves, so the work stays inside the benchmark.

The first cause is the clock. When the database already has hosts, `index` is set to `scans` and the present code computes `started` as `start + index * kInterval`. Since `start` is the current time minus `scans * kInterval`, the first 2048-row scan always starts at the time of the run, whatever the database holds. That is right straight after a fill, but only by accident on a second run.

Take a first run at time T. Its ten large scans start at T, T+300 and so on up to T+2700. A second run at T+600 writes its first scan at T+600, which lies before scans already stored, so the hosts' last-seen times probably go backwards. Its first pruning uses T+600 minus 90 days as the limit, while the first run has already pruned up to T+2700 minus 90 days, so that pruning has nothing to remove and its time means little.

A second run a week later fails the other way round. The 24-hour window then begins six days after the stored scans end, so the query can find only changes from the scans this run has just written. It no longer measures the ordinary churn of the filled database, yet it prints under the same label.

The remedy is to let the database say where it ends. `HostState::lastSeen` holds the start of the last scan that saw the host, and I already have the whole `SiteState` in memory, so the largest `lastSeen` is the start of the last scan, provided each scan sees at least one host. I call the time after it `next` and start the large scans at `next + round * kInterval`. In the example the second run begins at T+3000, whether it happens ten minutes or a week later. After a fill the last scan started at T-300, so `next` is T, the same value as today.

A run with DAYS of 0 on an empty database needs care, because nothing is filled and there is no host to ask. There `next` falls back to `start`, which is then the current time, so that case keeps its present timestamps. I keep `index` for choosing the LAN's make-up, because it is a position in the simulated pattern and not a time. I considered moving `start` itself for a reused database, but a separate variable leaves `start` with its one meaning: where a fill begins.

The second cause is the count of new hosts, which is the formula `kBigScanRows - hosts - kPhones`. With 250 hosts and three phones it gives 1795 on any run. It assumes that the LAN part of the scan is complete and already known, and that the rest has never been seen. On a second run with the same arguments the rest of the table is already in the database, so the right number is 0, yet 1795 is still printed. Measuring the growth of `state.hosts` over the first large scan gives the true figure in both cases, because that map is keyed by identity and a new identity adds exactly one entry. Counting `kNew` and `kRandom` changes would also work, but `Write` would have to hand its derivation back for that. I read the size after the clock has stopped, so the count adds nothing to the write time.

The totals have a simpler cause: `known` and `all` are read before the large scans, while the file size is taken after them. The first large scan can add well over a thousand hosts, so the `database:` line pairs a larger file with an older host count. I move both reads to just before `store.reset()`. Putting them after the timed queries rather than directly before them also matters, because reading all changes first could warm the cache for the query whose first time is reported. The first query may therefore run somewhat colder than today, which suits a figure labelled as the first.

The 24-hour window needs a matching end. At present `now` is the start of the first large scan, so the window reaches back a day from there and also takes in the nine scans after it, which is 45 minutes more than a day. I count back from the newest scan instead, at `next + (kWriteRounds - 1) * kInterval`. For the first run above that is T+2700, and the query asks for changes since T+2700 minus one day.

Finally, the results of `Prune`, `HistoryOfMac`, `ChangesSince` and `Hosts` are discarded. A query that fails at once would show up as an excellent median over an empty or stale result. `Write` already prints the store's message and gives up, so I take that check into a small helper, `Succeeded`, and use it for these calls as well. For the timed calls I keep the status, take the time, and only then look at the status, so the check stays outside the measurement. Timing a failure and marking it in the output would be worse, since someone comparing two runs could easily overlook the mark.

The output lines keep their wording and order, so anything that reads them still finds the same fields; only the values change. A good check is to fill a database with DAYS of 1 and then run again with the same arguments. The second run should report 0 new hosts, its first scan should start 300 seconds after the newest stored one, and the host total should equal that of the first run. It is also worth confirming that a pruning that fails gives a message and status 1 rather than a time.

@@ -4,8 +4,9 @@
 //
 //   history_bench DATABASE [DAYS [HOSTS]]
 //
-// A DATABASE that holds scans already is measured as it is; otherwise it is filled first (a
-// minute or two). Prints one figure per line.
+// A DATABASE that holds scans already is measured as it is, the scans written here following its
+// last one; otherwise it is filled first (a minute or two). The last 24 hours are those before
+// the newest scan. Prints one figure per line; a pruning or a query that fails ends the run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -80,12 +81,28 @@
     return rows;
 }
 
+// Whether a call of the store worked; says why when it did not.
+bool Succeeded(const StoreStatus& status) {
+    if (!status.ok()) {
+        std::fprintf(stderr, "history_bench: %s\n", status.message.c_str());
+    }
+    return status.ok();
+}
+
+// When the site's last scan started: a host keeps the start of the last scan that saw it, and
+// every scan here sees some host.
+Seconds LastScan(const SiteState& state) {
+    Seconds last = 0;
+    for (const auto& [identity, host] : state.hosts) {
+        last = std::max(last, host.lastSeen);
+    }
+    return last;
+}
+
 bool Write(InventoryStore& store, SiteState& state, Seconds started, std::vector<ScanRow> rows) {
     ScanRecord scan{kSite, started, started + 2, "Network(s) - 10.77.0.0", std::move(rows)};
     const Derivation d = DeriveChanges(state, scan.rows, started, kDefaultGoneAfter);
-    const StoreStatus status = store.WriteScan({scan, d.changes, d.hosts, d.addresses});
-    if (!status.ok()) {
-        std::fprintf(stderr, "history_bench: %s\n", status.message.c_str());
+    if (!Succeeded(store.WriteScan({scan, d.changes, d.hosts, d.addresses}))) {
         return false;
     }
     ApplyDerivation(state, d);
@@ -146,11 +163,10 @@
     } else {
         index = scans;
     }
-    std::vector<HostRecord> known;
-    store->Hosts(std::string(kSite), known);
-    std::vector<ChangeRecord> all;
-    store->ChangesSince(0, std::string(kSite), all);
-    const Seconds now = start + index * kInterval;
+    // The scans written below follow the last one the database holds, whenever that was.
+    const Seconds next = state.hosts.empty() ? start : LastScan(state) + kInterval;
+    const std::size_t hostsBefore = state.hosts.size();
+    std::size_t newHosts = 0;  // those the first of the scans below adds
 
     // 2048-row scans: the LAN's hosts and the rest of a full table on other subnets, written
     // as the daemon's writer does, with the retention's pruning after each.
@@ -164,20 +180,28 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i].rowNumber = static_cast<int>(i) + 1;
         }
-        const Seconds started = start + index * kInterval;
+        const Seconds started = next + round * kInterval;
         rowsWritten += rowsWritten > 0 ? static_cast<long long>(rows.size()) : 0;
         const auto began = Clock::now();
         if (!Write(*store, state, started, rows)) {
             return 1;
         }
         const auto written = Clock::now();
-        store->Prune(kSite, started - kDefaultKeepDays * kSecondsPerDay, kMostScansPrunedAtOnce);
+        const StoreStatus pruned = store->Prune(
+            kSite, started - kDefaultKeepDays * kSecondsPerDay, kMostScansPrunedAtOnce);
+        const auto ended = Clock::now();
+        if (!Succeeded(pruned)) {
+            return 1;
+        }
+        if (round == 0) {
+            newHosts = state.hosts.size() - hostsBefore;
+        }
         writes.push_back(Ms(written - began));
-        prunes.push_back(Ms(Clock::now() - written));
+        prunes.push_back(Ms(ended - written));
         ++index;
     }
-    std::printf("write of a %d-row scan, the first (%d hosts new): %.1f ms, its pruning %.1f ms\n",
-                kBigScanRows, kBigScanRows - hosts - kPhones, writes[0], prunes[0]);
+    std::printf("write of a %d-row scan, the first (%zu hosts new): %.1f ms, its pruning %.1f ms\n",
+                kBigScanRows, newHosts, writes[0], prunes[0]);
     writes.erase(writes.begin());
     prunes.erase(prunes.begin());
     std::printf(
@@ -191,13 +215,18 @@
     std::vector<double> changes;
     HostHistory history;
     std::vector<ChangeRecord> recent;
+    const Seconds newest = next + (kWriteRounds - 1) * kInterval;  // the last scan's start
     for (int round = 0; round < kQueryRounds; ++round) {
         auto began = Clock::now();
-        store->HistoryOfMac(mac, std::nullopt, history);
+        const StoreStatus historyRead = store->HistoryOfMac(mac, std::nullopt, history);
         histories.push_back(Ms(Clock::now() - began));
         began = Clock::now();
-        store->ChangesSince(now - kSecondsPerDay, std::nullopt, recent);
+        const StoreStatus changesRead =
+            store->ChangesSince(newest - kSecondsPerDay, std::nullopt, recent);
         changes.push_back(Ms(Clock::now() - began));
+        if (!Succeeded(historyRead) || !Succeeded(changesRead)) {
+            return 1;
+        }
     }
     std::int64_t seen = 0;
     for (const Sighting& s : history.sightings) {
@@ -211,6 +240,14 @@
     std::printf("changes since 24 h (%zu of them): first %.2f ms, median %.2f ms\n", recent.size(),
                 changes[0], Median(changes));
 
+    // The totals of the database as its size is taken: with the scans written above, and read
+    // after the timed queries so as not to warm the cache for them.
+    std::vector<HostRecord> known;
+    std::vector<ChangeRecord> all;
+    if (!Succeeded(store->Hosts(std::string(kSite), known)) ||
+        !Succeeded(store->ChangesSince(0, std::string(kSite), all))) {
+        return 1;
+    }
     store.reset();  // the last connection checkpoints the log into the file
     const double megabytes = static_cast<double>(FileSize(path) + FileSize(path + "-wal")) / 1e6;
     std::printf("database: %.1f MB, %zu hosts, %zu changes\n", megabytes, known.size(), all.size());
